In the nine-slice code, the position and length of one band of an axis are spread over four separate float arrays, and the loops in nine_slice_pieces pick them up again by matching index. The positional return in split_axis mixes starts and lengths of the image and the panel, so a swapped value would still compile and only show as a distorted border. Please keep the values that belong to one band together and make clear which value is which. This is a readability change: the pieces, their order and their coordinates must stay exactly as they are.

Bands holds one axis as four std::array<float, 3> members: sourceStart, sourceLength, localStart and localLength. A single band, such as the last cap, therefore exists only as the same index in four arrays. Nothing in the type says so, and a reader has to assemble the band mentally.

The awkwardness is worst at the two ends. The return in split_axis lists twelve unnamed floats grouped by quantity, so checking the middle band means reading the second entry of each of four rows. Swapping the third row with the fourth would compile without complaint. In nine_slice_pieces, the loops then use row and column as bare indices, and the initialiser of NinePiece contains nine subscripts. Using column where row is meant would also compile, because both are ints from 0 to 2.

I turn the layout around: a Band struct carries the four floats of one band, and split_axis returns std::array<Band, 3>. The fixed count of three stays in the type, and <array> is still the right header. I do not keep Bands as an alias, because Band and Bands would differ by one letter, and the full array type in the signature already tells the reader what comes back. The order of the elements now matters to whoever reads the signature, so the comment above split_axis states it: first cap, middle, last cap.

For the return I use designated initialisers. The engine's headers already rely on C++20, with defaulted comparison operators and <concepts>, so the syntax should be available wherever this builds. Plain positional braces inside each Band would group the values properly but would still leave four anonymous floats side by side, which is half of the present problem. With names, each band reads as one line for the image and one for the panel. The designators have to follow the declaration order of the members, so the compiler rejects a reordered list.

An image 30 long with caps of 10 and 10 on a length of 100 shows the difference. Today the four arrays hold {0, 10, 20}, {10, 10, 10}, {0, 10, 90} and {10, 80, 10}. With the new layout the same numbers are three bands: the first has source 0 and 10 and local 0 and 10, the middle has source 10 and 10 and local 10 and 80, and the last has source 20 and 10 and local 90 and 10. The expressions that produce them are the same ones, so there is no change in rounding either.

The consumer becomes two range-based loops, rows outside and columns inside, which keeps the present order of the pieces. The flipped y depends only on the row, so I compute it once per row as localY, next to the comment that explains the flip. It is the same subtraction in the same order: the content height minus row.localStart minus row.localLength. For a content size of 100 by 50 with a 30 by 30 image and caps of 10, the row bands start locally at 0, 10 and 40 with lengths 10, 30 and 10. localY is therefore 40, 10 and 0, both before and after. The top-left piece keeps source origin (0, 0) and local origin (0, 40), with a size of 10 by 10 in both rectangles.

A band may have no length, for instance the middle when the two local caps fill the whole content length. Such a band must remain an element of the array with length 0 and not be dropped in split_axis, because the is_empty check on source and local already leaves those pieces out. Keeping that check untouched means the result can still hold fewer than nine pieces in the same cases.

Band stays in the anonymous namespace, and the signature of nine_slice_pieces does not move, so callers need no change. The tests already call it with a 30 by 30 image, insets of 10 and a content size of 100 by 50, as well as with varying content sizes. What they should pin down is the order of the pieces, the flipped y of the top row and the omission of empty bands, since those are what a slip in this rearrangement would disturb.

@@ -15,18 +15,18 @@
 namespace engine {
 namespace {
 
-// One axis of the grid: where its three bands start and how long they are,
-// in the image and on the panel.
-struct Bands {
-    std::array<float, 3> sourceStart;
-    std::array<float, 3> sourceLength;
-    std::array<float, 3> localStart;
-    std::array<float, 3> localLength;
+// One band of an axis: where it starts and how long it is, in the image and on the panel.
+struct Band {
+    float sourceStart;
+    float sourceLength;
+    float localStart;
+    float localLength;
 };
 
 // An image 30 long with caps of 10 and 10 on a panel 100 long gives source bands of 10, 10, 10 and
 // local bands of 10, 80, 10, the last starting at 90. Only the middle band stretches.
-Bands split_axis(float textureLength, float firstCap, float lastCap, float contentLength)
+// The bands are returned in the order first cap, middle, last cap.
+std::array<Band, 3> split_axis(float textureLength, float firstCap, float lastCap, float contentLength)
 {
     // Borders wider than the image (a damaged setting) are cut to fit it.
     if (firstCap + lastCap > textureLength && firstCap + lastCap > 0) {
@@ -43,30 +43,31 @@
     const float firstLocal = firstCap * shrink;
     const float lastLocal = lastCap * shrink;
     const float middleLocal = contentLength - firstLocal - lastLocal;
-    return {{0, firstCap, textureLength - lastCap},
-            {firstCap, textureLength - caps, lastCap},
-            {0, firstLocal, firstLocal + middleLocal},
-            {firstLocal, middleLocal, lastLocal}};
+    return {{{.sourceStart = 0, .sourceLength = firstCap,
+              .localStart = 0, .localLength = firstLocal},
+             {.sourceStart = firstCap, .sourceLength = textureLength - caps,
+              .localStart = firstLocal, .localLength = middleLocal},
+             {.sourceStart = textureLength - lastCap, .sourceLength = lastCap,
+              .localStart = firstLocal + middleLocal, .localLength = lastLocal}}};
 }
 
 }  // namespace
 
 std::vector<NinePiece> nine_slice_pieces(Size textureSize, const Insets& insets, Size contentSize)
 {
-    const Bands columns = split_axis(textureSize.width, insets.left, insets.right, contentSize.width);
+    const auto columns = split_axis(textureSize.width, insets.left, insets.right, contentSize.width);
     // Rows run from the top of the image but from the bottom of the panel:
     // the image's first row band is the panel's last.
-    const Bands rows = split_axis(textureSize.height, insets.top, insets.bottom, contentSize.height);
+    const auto rows = split_axis(textureSize.height, insets.top, insets.bottom, contentSize.height);
     std::vector<NinePiece> vPieces;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The local y is flipped: on a panel 100 high, a top band 10 high starts at 100 - 0 -
-            // 10 = 90.
-            NinePiece piece{{{columns.sourceStart[column], rows.sourceStart[row]},
-                             {columns.sourceLength[column], rows.sourceLength[row]}},
-                            {{columns.localStart[column], contentSize.height - rows.localStart[row] -
-                                                              rows.localLength[row]},
-                             {columns.localLength[column], rows.localLength[row]}}};
+    for (const Band& row : rows) {
+        // The local y is flipped: on a panel 100 high, a top band 10 high starts at 100 - 0 -
+        // 10 = 90.
+        const float localY = contentSize.height - row.localStart - row.localLength;
+        for (const Band& column : columns) {
+            NinePiece piece{{{column.sourceStart, row.sourceStart},
+                             {column.sourceLength, row.sourceLength}},
+                            {{column.localStart, localY}, {column.localLength, row.localLength}}};
             // Bands without any length are left out, so the result may hold fewer than nine
             // pieces, or none.
             if (!piece.source.is_empty() && !piece.local.is_empty())
